When a four-ball foul is called, nothing records why it did or did not cost the team points. The outcome depends on the foul code, the shooter's rating, the break and the points left, so a surprising score cannot be explained afterwards. Each foul should leave one diagnostic line on standard error with those facts and the verdict. Scoring must stay exactly as it is.

JudgeFoul can end in five ways, and all of them are silent. It returns at once when team.remaining is zero or below. On the break with a rating under kBreakFoulRating it excuses the foul, and sets team.flag unless the result is kCueBallFoul. A rating under kFoulRating is excused at any time. Everything else reaches Penalise. Afterwards the team state shows at most a changed remaining or a flag, and the flag may already have been 1. The rating and the shot count that decided the case are not recorded with it.

The useful record is therefore the verdict together with its inputs: team id, current member, foul code, rating, shotCount_, and remaining before and after. I want the value on both sides of the call because Penalise caps what it adds at twice the target. A penalised foul at the cap leaves remaining unchanged, and without both numbers that looks the same as a foul that was let off.

I turn the early returns after the rating lookup into one if/else chain that picks a verdict string and ends in a single std::fprintf to stderr. Printing separately in each branch would repeat the same argument list four times and let the formats drift apart. The exit for a team with no points left keeps its own return and its own shorter line, so that ShooterRating is still not called there. The headers this file includes declare no logging call, so I use cstdio. Rules run under the game model's lock, which means the write happens while that lock is held; one short line per foul should be acceptable. Ordinary shots are not logged, since they never get here.

Take a rating of 80, shotCount_ 1 and result -1. Today the flag becomes 1 and nothing else is seen. With the change the flag still becomes 1, and the line says "excused on the break, flag set" with the same remaining on both sides. With result -3 the flag is left alone and the verdict names the cue-ball foul. With the same rating of 80 at shotCount_ 5, Penalise runs as before and the verdict is "penalised", with remaining probably ten higher, because points are counted in tenths. The order of the conditions matters: a rating of 40 on the break must still take the break branch, so that its flag is set, and only later in the game does it count as excused by rating.

Tests should pin down that remaining and flag come out the same as now for each of these cases, including ratings of exactly 50 and 100, which are penalised on the break only from 100 upwards. A test that captures stderr can also check that one foul gives exactly one line with the expected verdict, and that a team with remaining 0 gets the "not judged" line and no change of state. The small integer fields promote to int when passed to fprintf, so %d suits them.

@@ -5,6 +5,8 @@
  * are zero.
  */
 #include "QuillLib/gamedata/FourBallRule.h"
+
+#include <cstdio>
 
 #include "QuillLib/gamedata/TeamState.h"
 
@@ -83,22 +85,32 @@
 void FourBallRule::JudgeFoul(TeamState& team, int16_t result) {
     // Fouls are judged only while points remain to be made.
     if (team.remaining <= 0) {
+        std::fprintf(stderr, "four-ball foul: team %d member %d result %d shot %d: not judged, remaining %d\n",
+                     team.id, team.currentMember, result, shotCount_, team.remaining);
         return;
     }
     // Example: a rating of 80 goes unpunished on the break and sets flag 1 unless the foul is a
     // cue-ball foul; the same rating is penalised later in the game. Below 50 a foul is never
     // penalised.
     const uint16_t rating = ShooterRating(team);
+    const int32_t remainingBefore = team.remaining;
+    const char* verdict = "penalised";
     if (IsBreak() && rating < kBreakFoulRating) {
         if (result != kCueBallFoul) {
             team.flag = 1;
+            verdict = "excused on the break, flag set";
+        } else {
+            verdict = "excused on the break, cue-ball foul";
         }
-        return;
+    } else if (rating < kFoulRating) {
+        verdict = "excused by rating";
+    } else {
+        Penalise(team);
     }
-    if (rating < kFoulRating) {
-        return;
-    }
-    Penalise(team);
+    // A penalised foul with the same value on both sides means that the penalty cap was reached.
+    std::fprintf(stderr, "four-ball foul: team %d member %d result %d shot %d rating %d: %s, remaining %d -> %d\n",
+                 team.id, team.currentMember, result, shotCount_, rating, verdict, remainingBefore,
+                 team.remaining);
 }
 
 bool FourBallRule::IsGameOver(TeamState* team) {
